The helper behind the particle update tests steps back when a burst removes itself during the pass, so that the next burst does not miss its update. No test checks this, because every expiry test has a single burst in the pool. I want the tests to cover passes in which several bursts expire, and bursts started on different frames. They should show that each burst gets exactly one update, that the survivors keep their age, order and list position, and that a reused slot starts afresh. An error in removal during the walk would otherwise go unnoticed.

UpdateAll walks the active list of g_procMan.particleSystems and calls Update on each burst. When a burst is no longer in use after its own Update, the loop decrements i, because another burst has taken place i. The comment there gives the reason: without the step back, that other burst would miss its update. The claim is sound, but UpdateAll returns nothing, so a caller cannot tell how many updates a pass made.

The expiry checks that exist do not reach this case. ABurstBeyondTheViewDistanceStillAgesAndIsRemovedOnTime ends with a particle count of 0, so the only burst leaves and no other burst moves into its place. The kind-list test with a, b, c and d removes bursts by calling ParticleRemove directly, outside any walk. What happens when a removal and a walk overlap is therefore unchecked.

The overlap matters because a burst is tracked in two ordered lists. One is the pool's active list, which the walk reads. The other is the list of its kind, in which the burst knows its own position through listSlot. A removal in the middle of a pass changes both lists before the next burst is updated. If either is left in a wrong state, the burst that pays for it is a neighbour, and a test with one burst has no neighbour.

The smallest useful extension is to let UpdateAll return the number of updates it made. A pass should make one update for each burst that was in use when it began, whether or not some of them expire on the way. Callers that ignore the result still compile, so the existing tests need no rewriting. I also want a small helper, ActiveBursts, that gives the active list as a vector, in the same form in which ParticleWorld::Listed gives a kind's list.

I considered walking a copy of the active list instead, which would make the step back unnecessary. That would defeat the purpose, since the helper is meant to walk as the frame does, and a copy would hide exactly the compaction I want to check. Walking backwards has the same defect and also changes the order of the updates.

The first new case starts bursts of kinds 12, 1, 1, 12 and 1, which take pool indices 0 to 4. Kind 1 lives 0.5 s and kind 12 lives 2 s. With a frame time of 0.5, the first pass brings every age to 0.5, and all five stay, because an age equal to the life is still alive. The second pass brings the ages to 1.0, so the three bursts of kind 1 leave and indices 0 and 3 remain.

That second pass shows what the step back does. Burst 1 leaves from place 1, burst 2 moves into that place and leaves as well, and burst 3 moves in after it. With the step back, the pass makes 5 updates and burst 3 has age 1.0. Without it, i would go on to place 2 after burst 1 left. Burst 2 would be passed over and stay in use with age 0.5. Today that result could not show in the return value, because there is none; with the new expectations the count, the active list and the ages would all disagree.

The second case uses one kind with different starting times. Three bursts of kind 1 start one pass apart with a frame time of 0.25, and each start is followed by a pass. After the third pass the first burst has reached 0.75 and is gone, while the other two stand at 0.5 and 0.25. The next pass makes 2 updates and leaves one burst, the pass after it makes 1 update and leaves none, and a further pass makes 0. All these times are exact in binary, so I can compare them with EXPECT_EQ.

The same case then starts one more burst. The pool keeps the slot freed last as a hint and hands it out first, so the new burst should get index 2, the slot of the third burst. The previous occupant ran past its life there, so an age carried over would remove the new burst on its first update. I check that the age is 0 right after the start and 0.25 after one pass, and that the burst is the only one listed.

The third case concerns the list of one kind. Bursts of the same kind share a life, so started in order they can only expire from the front. To take out the first, the middle and the last of five in one pass, I set the age of those three to their own life, which any further frame time exceeds. Writing the public age field is acceptable here, because the test is about what the removal does and not about how the age was reached.

This case depends on listSlot being maintained during the pass. When burst 0 leaves, burst 2 moves from list position 2 to 1, and burst 4 from 4 to 3. If a removal used a stale position, it would take out the wrong entry. The list must end as indices 1 and 3, with list positions 0 and 1. A burst of kind 1 stands directly behind the last of the five in the pool, so it also shows that the pass continues after the final removal and that another kind's list is untouched.

The existing tests gain a few related checks. In the paused test each of the three passes must report 2 updates, so the unchanged state is shown to come from Update itself and not from a walk that skipped the bursts, and the burst behind the camera must have age 0 too. The single-burst test ends with a pass that makes 0 updates. The kind-list test also compares the active list, which is 1, 2, 0 once c is gone, and then removes d as the last entry of its kind. The quadless bursts must leave the pool empty before the next kind starts.

The expectations about the active list rest on the pool's documented behaviour: entries behind a freed one move forward, so the order of creation stays. If the pool filled a gap with the last entry instead, each burst would still get its update, but ActiveBursts would give another order. I think checking the order is right, because the pool promises it.

I keep every check that exists and change nothing in how the helper walks. The comment at the top of the file should mention that several bursts may leave in one pass, since that becomes part of what these tests cover. No other file has to change, because both helpers are in the anonymous namespace and use only the pool fields and the ParticleWorld functions that the tests already have.

@@ -1,20 +1,31 @@
 // QParticleSystem::Update and ParticleRemove: the pause, the view distance and cone, ageing by
-// the frame time, removal past the life, the kind lists, and the slots that do nothing.
+// the frame time, removal past the life (of several bursts in one pass too), the kind lists, and
+// the slots that do nothing.
 #include "host/files.h"
 #include "tests/world/particle_world.h"
 
 namespace {
 
-// Runs Update on every burst in use, as the frame's pool walk does.
-void UpdateAll() {
+// Runs Update on every burst in use, as the frame's pool walk does. Returns the number of updates
+// made: one for each burst that was in use when the pass began.
+int UpdateAll() {
     auto& pool = g_procMan.particleSystems;
+    int updates = 0;
     for (int i = 0; i < pool.count; ++i) {
         QParticleSystem* p = &pool.objects[pool.active[i]];
         p->Update();
+        ++updates;
         // A burst removed by its own Update leaves place i of the active list to another one;
         // without the step back that one would miss its update.
         if (!p->inUse) --i;
     }
+    return updates;
+}
+
+// The pool indices in use, in the order in which UpdateAll meets them.
+std::vector<int> ActiveBursts() {
+    const auto& pool = g_procMan.particleSystems;
+    return std::vector<int>(pool.active, pool.active + pool.count);
 }
 
 }  // namespace
@@ -31,8 +42,9 @@
     g_procMan.bPaused = 1;
     g_frameTime = 5.0f;  // beyond the life of 2 s
     for (int i = 0; i < 3; ++i)
-        UpdateAll();
+        EXPECT_EQ(UpdateAll(), 2);  // both are asked; they do nothing
     EXPECT_EQ(g_procMan.particleSystems.count, 2);
+    EXPECT_EQ(hidden->age, 0.0f);
     EXPECT_EQ(seen->age, 0.0f);
     EXPECT_FALSE(seen->psFlags & PS_VISIBLE);
     EXPECT_TRUE(hidden->psFlags & PS_VISIBLE);
@@ -89,6 +101,33 @@
     EXPECT_FALSE(p->inUse);
     EXPECT_EQ(g_particleCounts[1], 0);
     EXPECT_EQ(g_procMan.particleSystems.count, 0);
+    EXPECT_EQ(UpdateAll(), 0);
+}
+
+// Bursts 1 and 2 are neighbours in the active list and 4 is its last entry. All three go in the
+// second pass, and the bursts between and before them still get one update each.
+TEST(ParticleUpdate, BurstsExpiringInTheSamePassLeaveTheOthersUpdatedOnce) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    std::vector<QParticleSystem*> bursts;
+    for (DWORD kind : {12u, 1u, 1u, 12u, 1u}) {  // life 2 and 0.5
+        bursts.push_back(ParticleWorld::Start(kind, {0, 0, 10}));
+        ASSERT_NE(bursts.back(), nullptr);
+    }
+    g_frameTime = 0.5f;
+    EXPECT_EQ(UpdateAll(), 5);
+    EXPECT_EQ(ActiveBursts(), (std::vector<int>{0, 1, 2, 3, 4}));  // age = life: alive
+    EXPECT_EQ(UpdateAll(), 5);
+    EXPECT_EQ(ActiveBursts(), (std::vector<int>{0, 3}));
+    for (int i : {1, 2, 4})
+        EXPECT_FALSE(bursts[i]->inUse) << i;
+    EXPECT_EQ(g_particleCounts[1], 0);
+    EXPECT_EQ(ParticleWorld::Listed(12), (std::vector<int>{0, 3}));
+    EXPECT_EQ(bursts[0]->age, 1.0f);
+    EXPECT_EQ(bursts[3]->age, 1.0f);
+    EXPECT_EQ(UpdateAll(), 2);
+    EXPECT_EQ(bursts[0]->age, 1.5f);
+    EXPECT_EQ(bursts[3]->age, 1.5f);
 }
 
 // 1/64 is exact in binary: 32 frames bring the age to 0.5, equal to the life, and the 33rd removes
@@ -111,6 +150,38 @@
         EXPECT_EQ(frames, scale == 1.0f ? 33 : 65);
     }
     g_timeScale = 1.0f;
+}
+
+// Each burst has its own age: three of one kind, started a pass apart, also leave a pass apart.
+TEST(ParticleUpdate, BurstsStartedAPassApartLeaveAPassApart) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    g_frameTime = 0.25f;
+    QParticleSystem* bursts[3] = {};
+    for (QParticleSystem*& p : bursts) {
+        p = ParticleWorld::Start(1, {0, 0, 10});  // life 0.5
+        ASSERT_NE(p, nullptr);
+        UpdateAll();
+    }
+    // The first one has reached 0.75 in the third pass.
+    EXPECT_EQ(ActiveBursts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ParticleWorld::Listed(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bursts[1]->age, 0.5f);
+    EXPECT_EQ(bursts[2]->age, 0.25f);
+    EXPECT_EQ(UpdateAll(), 2);
+    EXPECT_EQ(ActiveBursts(), std::vector<int>{2});
+    EXPECT_EQ(bursts[2]->age, 0.5f);
+    EXPECT_EQ(bursts[2]->listSlot, 0u);
+    EXPECT_EQ(UpdateAll(), 1);
+    EXPECT_TRUE(ActiveBursts().empty());
+    EXPECT_EQ(UpdateAll(), 0);
+    // The slot freed last is used again, without the age of the burst that expired in it.
+    QParticleSystem* next = ParticleWorld::Start(1, {0, 0, 10});
+    ASSERT_EQ(next, bursts[2]);
+    EXPECT_EQ(next->age, 0.0f);
+    EXPECT_EQ(UpdateAll(), 1);
+    EXPECT_EQ(next->age, 0.25f);
+    EXPECT_EQ(ParticleWorld::Listed(1), std::vector<int>{2});
 }
 
 // Listed gives pool indices in list order; other took index 1, so kind 16 holds 0, 2 and 3.
@@ -142,6 +213,38 @@
     ParticleRemove(c);
     EXPECT_EQ(ParticleWorld::Listed(16), (std::vector<int>{2, 0}));
     EXPECT_EQ(d->listSlot, 1u);
+    EXPECT_EQ(ActiveBursts(), (std::vector<int>{1, 2, 0}));  // the pool keeps its order too
+    // The last entry goes without moving the one before it.
+    ParticleRemove(d);
+    EXPECT_EQ(ParticleWorld::Listed(16), std::vector<int>{2});
+    EXPECT_EQ(b->listSlot, 0u);
+}
+
+// The first, the middle and the last of five go in one pass. Each removal moves the later entries
+// up, so the next one to go is found only when its listSlot has followed. The burst of kind 1
+// stands right behind the five in the pool, but in a list of its own.
+TEST(ParticleUpdate, ExpiringInOnePassTakesTheRightEntriesOutOfTheKindList) {
+    ParticleWorld w;
+    ASSERT_TRUE(w.ok);
+    QParticleSystem* bursts[5] = {};
+    for (QParticleSystem*& p : bursts) {
+        p = ParticleWorld::Start(12, {0, 0, 10});
+        ASSERT_NE(p, nullptr);
+    }
+    QParticleSystem* other = ParticleWorld::Start(1, {0, 0, 10});
+    ASSERT_NE(other, nullptr);
+    for (int i : {0, 2, 4})
+        bursts[i]->age = bursts[i]->life;  // any further time is beyond it
+    g_frameTime = 0.25f;
+    EXPECT_EQ(UpdateAll(), 6);
+    EXPECT_EQ(ActiveBursts(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ParticleWorld::Listed(12), (std::vector<int>{1, 3}));
+    EXPECT_EQ(bursts[1]->listSlot, 0u);
+    EXPECT_EQ(bursts[3]->listSlot, 1u);
+    EXPECT_EQ(bursts[1]->age, 0.25f);
+    EXPECT_EQ(bursts[3]->age, 0.25f);
+    EXPECT_EQ(ParticleWorld::Listed(1), std::vector<int>{5});
+    EXPECT_EQ(other->age, 0.25f);
 }
 
 TEST(ParticleUpdate, BurstsStartedWithNoQuadLiveTheirTwoSecondsAndDrawNothing) {
@@ -175,6 +278,7 @@
         UpdateAll();
         EXPECT_FALSE(p->inUse);
         EXPECT_EQ(g_particleCounts[kind], 0);
+        EXPECT_TRUE(ActiveBursts().empty());
     }
 }
 
